BM_TwentyLetters, BM_LayoutAndPdf_GridList and BM_Stage_PaintPdf print ordinary timings even when a letter cannot be converted or the PDF cannot be written. A failed letter merely lowers the page counter, and a failed export leaves no trace. These benchmarks should end with an error saying which letter failed, or why the export did, so that nobody compares times for work that was not done.

The three benchmarks each lose a failure in their own way. BM_TwentyLetters adds the result of Convert straight into pages, and a failed conversion returns -1, as the present comment admits. BM_LayoutAndPdf_GridList and BM_Stage_PaintPdf pass the ok() of ExportPdf to DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. In all three the loop carries on and the library prints a time as if the work had been done.

Suppose each letter takes two pages and carta_07 fails. Today pages becomes 19 times 2 minus 1, so the counter reads 37 instead of 40, and the time covers nineteen letters plus one failed attempt. With the check, the run ends at carta_07 with the error "conversion failed: carta_07". Suppose instead that lista_grade.pdf cannot be replaced. Today the grid benchmark still shows its normal page count, because pages comes from the layout before the export starts. With the check, it reports "export failed: " followed by the message of the Status. ExportPdf documents that this message names the file and the reason when the file cannot be written, so it is worth passing on instead of a fixed text.

I check inside the loop and leave the benchmark at the first failure. The alternative is to remember the failure and report it after the loop. That would repeat a conversion or export that probably fails the same way each time, only to discard the timing, and it would need an extra variable to hold the first failure. Google Benchmark allows SkipWithError within the timed loop as long as the code then leaves the loop itself, hence the explicit return after each call. In the letters benchmark a break would leave only the inner loop over the twenty names, so return is the right exit there. The pages counter is then not set, which is fine because a partial sum means nothing.

Successful runs keep their meaning. The letters counter is still the sum over one pass, now built only from non-negative counts, so the remark about -1 in the comment has to go. The added cost inside the timed region is one comparison per letter or per export, negligible beside producing a PDF. Dropping DoNotOptimize around the export is safe, since the Status is now examined and the call writes a file, so the compiler cannot discard it. I build the error text as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

To check this by hand, I would remove one letter's RTF while leaving carta_20.rtf in place, and expect the error to name that letter. For the exports, putting a directory where the output PDF should go ought to produce an error carrying the export's message. With good inputs, all three benchmarks should still print times, and the letters and grid ones their page counts.

@@ -161,14 +161,19 @@
   if (!fs::exists(InputDir() / "cartas" / "carta_20.rtf")) WriteInputs(InputDir());
   int pages = 0;
   for (auto _ : state) {
-    // Reset per iteration, so the counter is the sum over one pass of the twenty letters. A failed
-    // letter adds -1 to it.
+    // Reset per iteration, so the counter is the sum over one pass of the twenty letters.
     pages = 0;
     for (int i = 1; i <= 20; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "carta_%02d", i);
       const fs::path base = InputDir() / "cartas" / name;
-      pages += Convert(base.string() + ".rtf", base.string() + ".pdf");
+      const int letter_pages = Convert(base.string() + ".rtf", base.string() + ".pdf");
+      // The run ends at the first failed letter: a time for fewer than twenty would mislead.
+      if (letter_pages < 0) {
+        state.SkipWithError(("conversion failed: " + std::string(name)).c_str());
+        return;
+      }
+      pages += letter_pages;
     }
   }
   state.counters["pages"] = pages;
@@ -203,7 +208,12 @@
   for (auto _ : state) {
     const render::PageLayout layout(doc);
     pages = layout.page_count();
-    benchmark::DoNotOptimize(render::ExportPdf(layout, out).ok());
+    const Status status = render::ExportPdf(layout, out);
+    // The page count comes from the layout, so it would not show that the export failed.
+    if (!status.ok()) {
+      state.SkipWithError(("export failed: " + status.message()).c_str());
+      return;
+    }
   }
   state.counters["pages"] = pages;
 }
@@ -214,7 +224,13 @@
   // time.
   const render::PageLayout layout(ListDocument());
   const std::string out = (InputDir() / "lista_stage.pdf").string();
-  for (auto _ : state) benchmark::DoNotOptimize(render::ExportPdf(layout, out).ok());
+  for (auto _ : state) {
+    const Status status = render::ExportPdf(layout, out);
+    if (!status.ok()) {
+      state.SkipWithError(("export failed: " + status.message()).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Stage_PaintPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
